RequestRangeText does far more copying per cell than the result needs. Every cell of a multi-cell range goes through several temporary strings and a bounds-checked index lookup before its text reaches the list, so a large range costs noticeably more than its text justifies. The "[Book]Sheet" reference is also copied piecewise for each range or formula request.

Please make building the list cheap for large ranges. The returned text must stay exactly the same: row order, a separator after every cell, blanks and line feeds dropped, bare separators for error values, and empty text on failure.

The part of RequestRangeText that grows with the input is the double loop over the value array. The sheet lookup and the two property reads happen once per request, whatever the size of the range, but the loop body runs once per cell. The graph data adapter takes its range text from this function, so long data columns probably arrive here, and that makes the loop the place where work per cell matters.

For each cell, the present code calls ValueText, which takes the string from toString and passes it to RemoveChar twice, once for '\n' and once for ' '. RemoveChar changes its argument in place but also returns the changed text by value, and ValueText ignores that result. Each cell therefore pays for two passes and probably two discarded copies. The loop then builds a fresh std::string from listSeparator, concatenates it with the value and appends the outcome to text. Short strings avoid the heap thanks to the small-string buffer, but longer labels do not, and the copying happens either way.

The element access has its own cost. array.at({row, column}) takes an initializer list, checks both indexes against the bounds and computes an offset, although the loop has just taken its limits from those same bounds. The check cannot fail here, so it is pure overhead on every cell.

I want one helper that works directly on the list. AppendCell remembers the current length of the list, appends the value's text, removes blanks and line feeds from that tail in a single remove_if pass, and then appends the separator as a string_view. The only temporary left per cell is the string that toString returns, and the Variant interface offers no way around it. RemoveChar then has no use left in ValueText's replacement, so the text_utilities.h include can go with it.

The cleanup must cover only the text that has just been appended. If it ran over the whole list, the cost would become quadratic, and it would also damage separators. With "; " as the separator, the present code keeps the blank, because it adds the separator after ValueText has finished. Starting the pass at the remembered length and appending the separator last preserves that.

For the traversal I use the flat elements() span. VariantArray documents that the first index runs fastest, so in an array of rows and columns the next row is one element away and the next column is as many elements away as there are rows. The outer loop runs over the rows, and the inner loop starts at the row number and advances by the row count until it passes the end of the span. Walking the span straight through would be even simpler, but it would list the first column first and so change the order that callers get today.

Take "A1:B2" with A1 holding 1, B1 holding 2.5, A2 holding "x y" and B2 holding 3.5, and ";" as the separator. The present loop visits the index pairs (1,1), (1,2), (2,1) and (2,2) and returns "1;2.5;xy;3.5;". The span holds 1, "x y", 2.5, 3.5, and with two rows the new loop visits positions 0, 2, 1 and 3. It returns the same "1;2.5;xy;3.5;". If B1 held an error value instead, both versions would give "1;;xy;3.5;", because the error cell contributes only its separator.

Working with counts instead of index values also means that the lower bound of 1 in Excel's arrays no longer plays a part. The comment about taking the bounds from the array becomes wrong, so it has to be replaced by one that explains the storage order. An array without rows never enters the outer loop, and one without columns has an empty span, so both give empty text, as the present bounds should. The inner step cannot be zero, because the inner loop is only reached when there is at least one row.

I also reserve space before the loop: the number of elements times the separator length plus an estimate of 8 characters per value. For 10,000 cells and a one-character separator that comes to 90,000 bytes, which is small next to the Variants already in memory. The estimate need not be right, since longer values merely make the string grow as usual. Measuring the exact length first would mean calling toString twice for every cell, which defeats the purpose.

The single-cell case goes through the same helper, so "A1" holding 5 still gives "5;". Failure handling keeps its shape as well. If toString raises an error for some cell, the exception reaches the existing handler, which clears the list, so a partial list is still never returned. The rank test stays where it is, ahead of any access to the first bound.

The smaller saving is in SplitSheetReference, which copies the book and the sheet into std::string objects although both are slices of its input. Returning string_views is safe here: SheetOf uses them while the caller's text is still alive, and a Variant built from a view makes its own copy before the call goes out. The gain is minor compared with the automation calls that follow, but it serves range and formula requests alike. I do not want to keep the resolved sheet object between requests to save those calls, because a workbook can be closed or a sheet renamed in the meantime.

Tests should pin the output and not the speed. The existing checks for "A1:B2" and for the quoted reference with "B2" already cover the order and the single cell. I would add a range with more columns than rows, such as two rows by three columns, since a square range is less telling if the step is wrong. A separator containing a blank, an error value in the middle of a row and a label with a line feed would cover the helper.

@@ -18,8 +18,6 @@
 #include <vexa/ui/windows.h>
 #include <vexa/win/message_box.h>
 
-#include "text_utilities.h"
-
 namespace vxkrslts {
 namespace {
 
@@ -34,8 +32,10 @@
 constexpr char kGraphWorkbook[] = "CorvGraph.xls";
 constexpr char kGraphAddin[] = "CorvGraph.xla";
 
-// "[Book]Sheet" as book and sheet; false when the text has not that form.
-bool SplitSheetReference(std::string_view text, std::string& book, std::string& sheet) {
+// "[Book]Sheet" as book and sheet; false when the text has not that form. Both results are views
+// into the caller's text and copy nothing, since every range and formula request comes through
+// here.
+bool SplitSheetReference(std::string_view text, std::string_view& book, std::string_view& sheet) {
   // Spreadsheets quote references whose names hold blanks: "'[My Book.xls]Sheet 1'" loses its
   // outer quotes here and then splits into "My Book.xls" and "Sheet 1".
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
@@ -43,8 +43,8 @@
   // The last test refuses a reference without a sheet: in "[Book]" the bracket is at 5 and the
   // size is 6, so nothing follows it.
   if (text.empty() || text.front() != '[' || close == std::string_view::npos || close + 1 >= text.size()) return false;
-  book = std::string(text.substr(1, close - 1));
-  sheet = std::string(text.substr(close + 1));
+  book = text.substr(1, close - 1);
+  sheet = text.substr(close + 1);
   return !book.empty();
 }
 
@@ -52,19 +52,26 @@
 // back. Errors of the automation calls pass through, so callers keep the call inside their try
 // block.
 std::shared_ptr<automation::Dispatch> SheetOf(const HostInfo& host, std::string_view workbookAndSheet) {
-  std::string book, sheet;
+  std::string_view book, sheet;
   if (!host.application || !SplitSheetReference(workbookAndSheet, book, sheet)) return nullptr;
   const auto workbook = automation::get(*host.application, "Workbooks", {book}).toObject();
   return workbook ? automation::get(*workbook, "Worksheets", {sheet}).toObject() : nullptr;
 }
 
-// An error value becomes empty text, so in a range list its cell still takes its place, as a bare
-// separator.
-std::string ValueText(const Variant& value) {
-  std::string text = value.type() == automation::VariantType::Error ? std::string() : value.toString();
-  RemoveChar(text, '\n');
-  RemoveChar(text, ' ');
-  return text;
+// Appends one cell to a range list: the value without its line feeds and blanks, then the
+// separator. An error value adds no text, so its cell still takes its place, as a bare separator.
+// This runs once per cell of a range, so it works in the list itself and not on copies.
+void AppendCell(std::string& list, const Variant& value, std::string_view separator) {
+  if (value.type() != automation::VariantType::Error) {
+    const std::size_t start = list.size();
+    list += value.toString();
+    // Only the text of this value is searched: a separator such as "; " keeps its blank, and the
+    // cost does not grow with the cells already in the list.
+    const auto dropped = [](char character) { return character == '\n' || character == ' '; };
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(start);
+    list.erase(std::remove_if(first, list.end(), dropped), list.end());
+  }
+  list += separator;
 }
 
 }  // namespace
@@ -206,14 +213,24 @@
     const Variant values = automation::get(*cells, "Value");
     // A single cell gives a plain value, not an array: "A1" holding 5 with separator ";" returns
     // "5;".
-    if (values.type() != automation::VariantType::Array) return ValueText(values) + std::string(listSeparator);
+    if (values.type() != automation::VariantType::Array) {
+      AppendCell(text, values, listSeparator);
+      return text;
+    }
     const automation::VariantArray& array = values.array();
     if (array.rank() != 2) return text;
-    // The bounds come from the array itself, since Excel's value arrays start at 1 and not 0.
-    // "A1:B2" is read as A1, B1, A2, B2.
-    for (int32_t row = array.lowerBound(0); row <= array.upperBound(0); ++row)
-      for (int32_t column = array.lowerBound(1); column <= array.upperBound(1); ++column)
-        text += ValueText(array.at({row, column})) + std::string(listSeparator);
+    // The elements are read in place, without an index check for each cell. They are kept column by
+    // column, so the next cell of a row lies `rows` elements further on: "A1:B2" is kept as A1, A2,
+    // B1, B2 and read as A1, B1, A2, B2. Positions in the elements start at 0, whatever the lower
+    // bounds of the array are.
+    const auto elements = array.elements();
+    const auto rows = static_cast<std::size_t>(array.bounds()[0].count);
+    // Only an estimate, to spare a long list most of its reallocations; longer values still fit.
+    constexpr std::size_t kTypicalValueLength = 8;
+    text.reserve(elements.size() * (kTypicalValueLength + listSeparator.size()));
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t index = row; index < elements.size(); index += rows)
+        AppendCell(text, elements[index], listSeparator);
   } catch (const std::exception&) {
     // Cells already gathered are dropped, so a failure midway never returns a shortened list.
     text.clear();
